The figure tests read the lines of a load-type figure back from the recorded calls, but a line is lost unless its `LineTo` comes directly after a `MoveTo`. A stroke that carries on from the previous one, or follows a text, goes unnoticed, so a wrong figure can still pass. The read-back should hold every `LineTo` with its true start. The check of a beam drawn after a cantilever should also fail cleanly when lines are missing, and every drawable beam and upright type should be shown not to depend on the pen width or position left before it.

The helper `Draw` runs a figure on a recording `DeviceContext` and turns the log into `d.lines`, which the line checks then read. It looks at each pair of neighbouring calls and keeps a `Segment` only when the first is a `MoveTo` and the second is a `LineTo`. Any other arrangement of the same two calls produces no segment and no complaint.

That rule does not match how the context draws. `LineTo` starts at the current position and moves that position to its end point, so a second `LineTo` straight after the first is a perfectly ordinary stroke. A `TextOut` between the `MoveTo` and the `LineTo` is harmless too, since writing text does not say where the next line starts. In both cases the figure draws a line and the test does not know about it.

Take the calls `MoveTo(10, 20)`, `LineTo(30, 20)`, `LineTo(30, 40)`. The present loop matches the first pair and stores a segment from (10, 20) to (30, 20). The next pair is two `LineTo` calls, so the stroke from (30, 20) to (30, 40) is dropped. Likewise `MoveTo(1, 1)`, a `TextOut`, then `LineTo(7, 8)` gives nothing at all, because neither neighbouring pair matches.

This matters most for checks that count lines or compare whole lists. If a figure gained a stray joined stroke, the count would stay the same, and two lists could compare equal although the drawings differ. A test helper that silently discards input weakens every expectation built on it, so I want to correct the helper itself rather than work around it in single tests.

The remedy is to follow the current position through the log. I start from `dc.PenPos()`, read before the figure runs, and walk the calls in order. A `MoveTo` only updates the position. A `LineTo` stores a segment from the position to its own arguments, with the pen width logged for that call, and then updates the position as well. Other calls are skipped. With this rule the first example gives two segments, and the second gives one from (1, 1) to (7, 8).

I considered just accepting a `LineTo` before another `LineTo` in the pair test. That would handle joined strokes but still miss a line after a text, and it would need yet another case for a figure that begins with a `LineTo`. Tracking the position covers all three with one rule and is only a few lines longer than the loop it replaces. `PolyBezierTo` starts from the current position too and probably moves it, but I leave it out, because `lines` is meant to hold straight strokes only.

Figures that pair every `MoveTo` with its own `LineTo` give exactly the same list under both rules, so correct expectations on them keep holding. A check elsewhere would only react if a figure really draws a joined stroke that its expected count ignores. From the way the figures are described, as a frame, a member and arrows of separate strokes, I expect no such case.

Since the helper now has logic worth protecting, it deserves its own small test. I draw directly on the context: a `LineTo` with no `MoveTo` before it, a pair, a joined stroke after the pen changes to 3 pixels, and a line after a text. The expected list has four segments, with the widths 1, 1, 3 and 3. The old pairing would have found only the one from (10, 20) to (30, 20).

The beam test for type 3 checks individual segments with `Has`, which proves presence but says nothing about extras. I add the dimension line's right-hand tick at x = 71, matching the left one at x = 6, and then the total: four lines for the frame and member plus three for the arrow. That makes seven, and an unexpected eighth stroke, joined or not, now fails the test.

The cantilever test has a flaw of its own. It builds `tail` from `after.lines.end() - fresh.lines.size()`, which assumes that `after` holds at least as many lines as `fresh`. If a regression left `after` with five lines while `fresh` has seven, the iterator would point before the start of the vector. That is undefined behaviour, so the test may crash or read garbage instead of reporting a mismatch, exactly when it is needed.

Instead of guarding that subtraction, I build the expected list by taking the cantilever's lines and appending those of the fresh figure, and compare it with all of `after.lines`. No iterator can leave its vector then. The comparison is also stricter, because it covers the cantilever part as well as the tail. The neighbouring call to `cantilever.lines.back()` has the same kind of problem with an empty vector, so an `ASSERT_FALSE` on `empty()` goes in front of it.

The same test shows that a 5-pixel pen left by someone else does not disturb a figure, but only for type 3 of the horizontal member. The contract of `KazyuZu` is that every figure sets its own pen widths, and `KazyuZuTate` is described as doing the same for the upright member. I therefore want the check for types 1 to 7, 10, 11 and 12 of the beam and for types 1 to 7 of the upright member. The existing type 3 line stays where it is.

That wider test also moves the current position to (120, 125) before drawing. With the position tracked, a figure that forgot its first `MoveTo` would show a first segment starting at that point, and the comparison with the plain run would fail. The old pairing could miss this, because it would have dropped such a line from both runs if a text was written just before it. I also compare `penAfter` between the two runs and require the plain list to be non-empty, so that two empty lists cannot pass as equal.

Because whole vectors of `Segment` are compared now, a failure would otherwise be printed as raw bytes, which is no help in finding the wrong stroke. A short `PrintTo` for `Segment` makes the test framework show the two end points and the width. Nothing outside the tests changes: the drawing functions, their coordinates and their captions stay as they are, and no existing expectation is loosened.

@@ -18,9 +18,14 @@
   bool operator==(const Segment&) const = default;
 };
 
+// How a failed comparison shows a segment.
+void PrintTo(const Segment& s, std::ostream* os) {
+  *os << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ") width " << s.width;
+}
+
 struct Drawn {
   std::vector<GdiCall> log;
-  std::vector<Segment> lines;  // each MoveTo with its LineTo, in order
+  std::vector<Segment> lines;  // each LineTo with the position it starts from, in order
   int penAfter = 0;            // the pen width the figure leaves
 };
 
@@ -29,14 +34,18 @@
   DeviceContext dc(&image);
   dc.pen.width = penBefore;
   Drawn d;
+  QPoint at = dc.PenPos();
   dc.StartRecording(&d.log, false);
   draw(dc);
   d.penAfter = dc.pen.width;
-  for (size_t i = 0; i + 1 < d.log.size(); ++i)
-    if (d.log[i].name == QLatin1String("MoveTo") && d.log[i + 1].name == QLatin1String("LineTo")) {
-      const GdiCall &m = d.log[i], &l = d.log[i + 1];
-      d.lines.push_back({int(m.args[0]), int(m.args[1]), int(l.args[0]), int(l.args[1]), l.pen.width});
-    }
+  // A LineTo starts where the last MoveTo or LineTo ended, also when a text was written in between.
+  for (const GdiCall& c : d.log) {
+    const bool line = c.name == QLatin1String("LineTo");
+    if (!line && c.name != QLatin1String("MoveTo")) continue;
+    const QPoint to(int(c.args[0]), int(c.args[1]));
+    if (line) d.lines.push_back({at.x(), at.y(), to.x(), to.y(), c.pen.width});
+    at = to;
+  }
   return d;
 }
 
@@ -55,6 +64,23 @@
 }
 
 bool Has(const Drawn& d, const Segment& s) { return std::find(d.lines.begin(), d.lines.end(), s) != d.lines.end(); }
+
+// The reading of the log itself: no line may be lost, however it is joined to the calls before it.
+TEST(LoadTypeFigures, EveryLineToIsReadWithItsStart) {
+  const Drawn d = Draw([](DeviceContext& dc) {
+    dc.LineTo(4, 5);  // from the position of a new context
+    dc.MoveTo(10, 20);
+    dc.LineTo(30, 20);
+    dc.pen.width = 3;
+    dc.LineTo(30, 40);  // goes on from the line before
+    dc.MoveTo(1, 1);
+    dc.TextOut(50, 50, QStringLiteral("P"));
+    dc.LineTo(7, 8);  // a text does not move the position
+  });
+  const std::vector<Segment> expected = {{0, 0, 4, 5, 1}, {10, 20, 30, 20, 1}, {30, 20, 30, 40, 3}, {1, 1, 7, 8, 3}};
+  EXPECT_EQ(d.lines, expected);
+  EXPECT_EQ(d.penAfter, 3);
+}
 
 TEST(LoadTypeFigures, BeamFrameInA129PixelBox) {
   // u = 3.225: the member from 6 to 71 at height 45 with a 3-pixel pen, "L" at (35, 56).
@@ -70,6 +96,9 @@
   EXPECT_TRUE(Has(d, {39, 19, 39, 45, 1}));
   EXPECT_TRUE(Has(d, {35, 35, 39, 45, 1}));
   EXPECT_TRUE(Has(d, {42, 35, 39, 45, 1}));
+  // With the right end of the dimension line that is all: frame, member and one arrow.
+  EXPECT_TRUE(Has(d, {71, 55, 71, 64, 1}));
+  EXPECT_EQ(d.lines.size(), 4u + 3);
   EXPECT_EQ(TextAt(d, QStringLiteral("P")), QPoint(44, 19));
   // Every line is black.
   for (const GdiCall& c : d.log) EXPECT_EQ(c.pen.color, 0u);
@@ -114,17 +143,45 @@
     SCOPED_TRACE(type);
     const Drawn cantilever = Draw([&](DeviceContext& dc) { KazyuZu(dc, type, 129, LoadCaptionSet::CmqForms); });
     EXPECT_EQ(cantilever.penAfter, 2);
+    ASSERT_FALSE(cantilever.lines.empty());
     EXPECT_EQ(cantilever.lines.back(), (Segment{6, 19, 6, 68, 2}));  // the fixed end
     const Drawn after = Draw([&](DeviceContext& dc) {
       KazyuZu(dc, type, 129, LoadCaptionSet::CmqForms);
       KazyuZu(dc, 3, 129, LoadCaptionSet::CmqForms);
     });
-    const std::vector<Segment> tail(after.lines.end() - fresh.lines.size(), after.lines.end());
-    EXPECT_EQ(tail, fresh.lines);
+    // Both figures one after the other, each as it is drawn alone.
+    std::vector<Segment> both = cantilever.lines;
+    both.insert(both.end(), fresh.lines.begin(), fresh.lines.end());
+    EXPECT_EQ(after.lines, both);
+    EXPECT_EQ(after.penAfter, fresh.penAfter);
   }
   // A wide pen left by anyone else changes nothing either.
   EXPECT_EQ(Draw([](DeviceContext& dc) { KazyuZu(dc, 3, 129, LoadCaptionSet::CmqForms); }, 5).lines, fresh.lines);
   EXPECT_EQ(fresh.penAfter, 1);
+}
+
+TEST(LoadTypeFigures, NoFigureDependsOnThePenWidthOrPositionLeftBefore) {
+  const auto check = [](const std::function<void(DeviceContext&)>& draw) {
+    const Drawn plain = Draw(draw);
+    // A 5-pixel pen and a position away from the figure, as another drawing may leave them.
+    const Drawn later = Draw(
+        [&](DeviceContext& dc) {
+          dc.MoveTo(120, 125);
+          draw(dc);
+        },
+        5);
+    EXPECT_FALSE(plain.lines.empty());
+    EXPECT_EQ(later.lines, plain.lines);
+    EXPECT_EQ(later.penAfter, plain.penAfter);
+  };
+  for (int32_t type : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
+    SCOPED_TRACE(testing::Message() << "beam, type " << type);
+    check([&](DeviceContext& dc) { KazyuZu(dc, type, 129, LoadCaptionSet::CmqForms); });
+  }
+  for (int32_t type : {1, 2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "upright, type " << type);
+    check([&](DeviceContext& dc) { KazyuZuTate(dc, type, 129, LoadCaptionSet::SteelStud); });
+  }
 }
 
 TEST(LoadTypeFigures, UprightFrameAndArrows) {
